The pin-order model hides the states that lead to a wrong TP order. A pin dropped on an occupied target does not land, and no reason is given. A paint during a drag can leave the placed pin free, or mark a different pin as placed. A saved order can omit a link or name one pin twice. An out-of-range number in a layout throws an exception that does not say which box is at fault. Please make these cases diagnosable on standard error or in the exception text, without changing return values, lists or saved values.

The model answers its callers with booleans and lists, and that is enough for drawing. It is not enough for finding out why an order came out wrong. Several branches here drop or mismatch something and then continue as if all were well. The saved file shows only the resulting pin names, so whoever reads it cannot tell a deliberate gap from a lost link.

OnLButtonUp is the most common case. Its loop skips a target when it is not free or when the point is not strictly inside it, and one condition covers both reasons. A drop on an occupied target therefore ends exactly like a drop on empty space: m_bDragging becomes false and the function returns true. I want to separate the two reasons, because the first one is a refusal and the second is the ordinary way to abandon a drag.

Take Tx3 dropped inside row 5 while that row already holds Tx1. Today the call returns true, no link is appended, and nothing explains it. With my change the call still returns true and still appends no link, but standard error gets "PinOrderModel: Tx3 is not placed: it was dropped on R5, which already holds Tx1". A drop that hits no target of the pin's own kind stays quiet, since a line for each abandoned drag would bury the useful ones.

The loop continues past an occupied target today, so an empty target later in the order that also contains the point would still receive the pin. I keep that order. The occupied target is only remembered, and the memory is cleared once an empty one is found. The message appears after the loop, so it cannot claim a refusal for a pin that did land.

ReleaseDragSource has the more serious silence. It looks for a free pin whose rectangle equals m_rcDragSource, the rectangle remembered at button down. StorePaint overwrites the pins' rectangles, so a paint with a different layout between press and release can break that match. The function then falls out of its loops without marking any pin, yet the caller goes on to occupy the target and append the link. The pin is placed and still free, so it can be dragged a second time.

The same comparison can also hit the wrong pin. If the new layout puts another free pin exactly where the drag started, that pin is marked as placed while the link carries m_nDragPin. I compare the label of the pin found with m_strDrag and report a difference, naming both pins. If no pin is found, a separate message says that the dragged pin stays free. A normal drag finds its own pin and writes nothing.

One could instead mark the pin directly through m_nDragPin and m_bDragTx, which would probably remove the mismatch altogether. That changes which pins are free after such a drag, and so what the operator can pick up next. It deserves its own decision. Here I only want the event to be seen, and the messages would also show whether it happens in practice.

A double-click is where the earlier mismatch becomes visible again. OnLButtonDblClk removes the link and sets the pin free without looking at its previous state. If the pin was already free, the free flags and the links had drifted apart before that moment. I test the flag first and report the pin and the target, then set it to true as before, so the result for the operator is the same.

Save matters most, because its output leaves the program. TxList and RxList take their length from the counts passed in, so a link whose target lies beyond the count vanishes from the value. Suppose Tx7 sits on row 3 as the only Tx link and the counts passed to Save are {2, 10}. The value written for confhex::kTpTxOrder is "{}" now and remains "{}". The new line says that Tx7 on R3 is left out of the order to be saved because the row count is 2.

The second check in Save concerns a pin that appears on two targets, which is what a failed release followed by another drag produces. With Tx3 on rows 1 and 2, the value holds "TX3, TX3" and nothing marks it as suspicious. I report the pair of targets. Links beyond the count are left out of this comparison, because they do not reach the list. The checks run before the batch is begun, and the text speaks of the order to be saved, since the commit may still fail.

StorePaint needs a different treatment because it already fails loudly, only not clearly. All four loops use at(), whose standard exception does not know which list it serves, and a negative number becomes a huge index through Slot. A check on the int itself can say "row 80 is outside the slots 0 to 79" or "Tx pin -1" with the real sign. I keep std::out_of_range as the type, accept number 0 as at() does, and still store the boxes before the bad one. The comment that mentions at() has to be corrected as well.

For the output I choose std::cerr with a fixed prefix. The header describes this class as the editor without widgets, so a Qt logging call would bring in a dependency that the model avoids, and a callback or a stored message list would need changes to the class declaration. The helpers are plain functions in the unnamed namespace. They use PinLabel, RowLabel and ColumnLabel, so the messages carry the names that the operator sees drawn.

The full link table gets a message too, although it is probably unreachable. kMaxLinks is 160, while the two sides offer at most 79 targets each, which makes 158. The branch exists and drops a pin silently if it is ever entered, so one line there acts as an alarm for broken bookkeeping. It needs only an else beside the existing condition.

Tests should capture standard error around four cases: a drop on an occupied row, a StorePaint with shifted pin rectangles between press and release, a Save with a link beyond the count, and an ordinary placement that must stay silent. Each should also assert that the return value and the lists are the same as before. A layout with row number 80 should throw std::out_of_range with a text that contains "row 80". Existing checks on results should be unaffected, because every message is written beside the present logic and no decision depends on it.

@@ -9,6 +9,9 @@
 #include "fwbuild/PinOrderModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <stdexcept>
 
 using namespace pinorder;
 
@@ -17,6 +20,49 @@
 // Counts beyond what a side holds never reach the slot arrays.
 Counts Within(Counts counts) {
     return {std::clamp(counts.nTx, 0, kMaxLines), std::clamp(counts.nRx, 0, kMaxLines)};
+}
+
+// One line on standard error about a state that the window and the saved file do not explain.
+// Nothing the model does depends on it.
+void Warn(const std::string& text) {
+    std::cerr << "PinOrderModel: " << text << '\n';
+}
+
+// "R2" for a Tx target, "C4" for an Rx target, as the panel shows them.
+std::string TargetLabel(bool tx, int number) {
+    return tx ? RowLabel(number) : ColumnLabel(number);
+}
+
+// The slot of a painted box. A number outside the slot arrays throws std::out_of_range with a text
+// that names the kind of box and the number it came with.
+PinSlot& PaintedSlot(std::array<PinSlot, kSlots>& side, int number, const std::string& kind) {
+    if (number < 0 || number >= kSlots) {
+        throw std::out_of_range("PinOrderModel::StorePaint: " + kind + " " + std::to_string(number) +
+                                " is outside the slots 0 to " + std::to_string(kSlots - 1));
+    }
+    return side[static_cast<std::size_t>(number)];
+}
+
+// The saved lists hold pin names alone, so they do not show that a link was left out or why a pin
+// is named twice. The counts are the ones the lists are made with.
+void WarnAboutLists(std::span<const PinLink> links, Counts counts) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const PinLink& link = links[i];
+        const std::string pin = PinLabel(link.isTx, link.pin);
+        const std::string target = TargetLabel(link.isTx, link.target);
+        const int lines = link.isTx ? counts.nTx : counts.nRx;
+        if (link.target > lines) {
+            Warn(pin + " on " + target + " is left out of the order to be saved: the " +
+                 (link.isTx ? "row" : "column") + " count is " + std::to_string(lines));
+            continue;
+        }
+        for (const PinLink& earlier : links.first(i)) {
+            if (earlier.isTx == link.isTx && earlier.pin == link.pin && earlier.target <= lines) {
+                Warn(pin + " is repeated in the order to be saved: it is on both " +
+                     TargetLabel(earlier.isTx, earlier.target) + " and " + target);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,19 +90,20 @@
 }
 
 // Slots beyond the layout's counts keep older rectangles, which is why the handlers search just up
-// to the counts they are given. A number outside the slot arrays makes at() throw.
+// to the counts they are given. A number outside the slot arrays makes PaintedSlot throw; the boxes
+// before it are stored by then.
 void PinOrderModel::StorePaint(const PinOrderLayout& layout) {
     for (const PinBox& pin : layout.txPins) {
-        m_aTxPin.at(Slot(pin.number)).rect = pin.rect;
+        PaintedSlot(m_aTxPin, pin.number, "Tx pin").rect = pin.rect;
     }
     for (const PinBox& pin : layout.rxPins) {
-        m_aRxPin.at(Slot(pin.number)).rect = pin.rect;
+        PaintedSlot(m_aRxPin, pin.number, "Rx pin").rect = pin.rect;
     }
     for (const PanelLine& row : layout.rows) {
-        m_aTxTarget.at(Slot(row.number)).rect = row.target;
+        PaintedSlot(m_aTxTarget, row.number, "row").rect = row.target;
     }
     for (const PanelLine& column : layout.columns) {
-        m_aRxTarget.at(Slot(column.number)).rect = column.target;
+        PaintedSlot(m_aRxTarget, column.number, "column").rect = column.target;
     }
 }
 
@@ -101,11 +148,19 @@
     counts = Within(counts);
     Slots& targets = m_bDragTx ? m_aTxTarget : m_aRxTarget;
     const int count = m_bDragTx ? counts.nTx : counts.nRx;
+    // An occupied target under the point. It is reported only when no empty one is there as well; a
+    // drop beside all targets is the usual way to give up a drag and is not reported.
+    std::string occupied;
     for (int k = 1; k <= count; ++k) {
         PinSlot& target = targets[Slot(k)];
-        if (!target.free || !target.rect.StrictlyContains(point)) {
+        if (!target.rect.StrictlyContains(point)) {
             continue;
         }
+        if (!target.free) {
+            occupied = TargetLabel(m_bDragTx, k) + ", which already holds " + target.label;
+            continue;
+        }
+        occupied.clear();
         // With a full link table the drop changes nothing, so pin and target stay free and no slot
         // is taken without a link.
         if (m_nLinks < kMaxLinks) {
@@ -113,24 +168,38 @@
             target.label = m_strDrag;
             target.free = false;
             m_aLink[static_cast<std::size_t>(m_nLinks++)] = {k, m_nDragPin, m_bDragTx};
+        } else {
+            Warn(m_strDrag + " is not placed on " + TargetLabel(m_bDragTx, k) + ": all " +
+                 std::to_string(kMaxLinks) + " links are in use");
         }
         break;
+    }
+    if (!occupied.empty()) {
+        Warn(m_strDrag + " is not placed: it was dropped on " + occupied);
     }
     m_bDragging = false;
     return true;
 }
 
 // The pin is found by the rectangle remembered at button down, among the pins that are still free.
+// After a paint that moved the pins during the drag this can be another pin or none, and the free
+// flags then no longer match the links; both cases are reported.
 void PinOrderModel::ReleaseDragSource(Counts counts) {
     for (auto [pins, count] : {std::pair{&m_aTxPin, counts.nTx}, std::pair{&m_aRxPin, counts.nRx}}) {
         for (int k = 1; k <= count; ++k) {
             PinSlot& pin = (*pins)[Slot(k)];
             if (pin.free && pin.rect == m_rcDragSource) {
                 pin.free = false;
+                const std::string taken = PinLabel(pins == &m_aTxPin, k);
+                if (taken != m_strDrag) {
+                    Warn(taken + " is marked as placed instead of the dragged " + m_strDrag +
+                         ": it has the rectangle where the drag started");
+                }
                 return;
             }
         }
     }
+    Warn(m_strDrag + " is placed but stays free: no free pin has the rectangle where the drag started");
 }
 
 bool PinOrderModel::OnLButtonDblClk(Counts counts, PixelPoint point) {
@@ -148,7 +217,12 @@
                 const PinLink link = m_aLink[static_cast<std::size_t>(i)];
                 if (link.isTx == tx && link.target == k) {
                     RemoveLink(i);
-                    pins[Slot(link.pin)].free = true;
+                    PinSlot& pin = pins[Slot(link.pin)];
+                    if (pin.free) {
+                        Warn(PinLabel(tx, link.pin) + " was already free when it was taken off " +
+                             TargetLabel(tx, k));
+                    }
+                    pin.free = true;
                     break;
                 }
             }
@@ -203,8 +277,10 @@
 }
 
 // Both keys go into one batch with a single commit, whose status is returned. Unlike Question,
-// this does not test for links: without them both values are written as "{}".
+// this does not test for links: without them both values are written as "{}". Links that the lists
+// leave out and pins that they name twice are reported, but the values are written all the same.
 IniFileStatus PinOrderModel::Save(const ConfHexFile& file, Counts counts) const {
+    WarnAboutLists({m_aLink.data(), static_cast<std::size_t>(m_nLinks)}, Within(counts));
     ConfHexFile::Batch batch = file.Begin();
     batch.Write(confhex::kParam, confhex::kTpTxOrder, "{" + TxList(counts) + "}");
     batch.Write(confhex::kParam, confhex::kTpRxOrder, "{" + RxList(counts) + "}");
